Calling `ifma::double_scalarmult_vartime` on a machine that lacks one of the AVX-512 features it needs kills the process with a bare illegal-instruction signal, which says nothing about the cause. Such a call should instead stop the process with a message on stderr that names a missing feature, so the misuse can be diagnosed straight away. Results on supported machines and the answers of `available()` must not change.

`double_scalarmult_vartime` in the `ifma` namespace is compiled with `QV_IFMA_TARGET` and has the precondition that `available()` is true, but nothing in the function checks it. `available()` collapses three feature tests into one bool, so even a caller that asks does not learn which feature is absent. The general entry point is documented to fall back to the portable code when the CPU lacks a backend, so the ordinary path should never break the precondition. The exposed case is a direct call, for example from a test or benchmark that forgets to ask first.

The obvious place for a check is the top of the existing function, but that is unreliable. The target attribute covers the whole function, so the compiler may emit AVX-512 instructions in the prologue or move them ahead of the check, and the process could still die before it prints anything. The check therefore has to run in a function built without that attribute. I keep the arithmetic in an internal function, `double_scalarmult`, which retains `QV_IFMA_TARGET`, and turn the public name into a plain wrapper that tests the features first. The signature stays the same, so callers are unaffected.

On failure the wrapper prints to stderr and aborts. An `assert` would vanish in builds with `NDEBUG`, which is where an unexplained signal is hardest to trace. A `P3` return value has no room for an error, and returning some arbitrary point would be far worse than stopping. Falling back to the portable code here would hide the mistake, and a test meant to exercise the IFMA path would pass without touching it. The process dies in this situation today as well, so aborting takes away nothing that works.

The feature tests move into one helper, `missing_feature`, which returns the first unsupported name or `nullptr`. `available()` becomes a comparison of that result with `nullptr`, so the predicate and the message cannot drift apart. Take a CPU with `avx512f` and `avx512vl` but without `avx512ifma`. Today `available()` gives false, and a direct call runs until it reaches an instruction the CPU rejects. With the helper, `available()` still gives false, and the direct call prints a line saying that `avx512ifma` is required and then aborts. On a CPU with all three features the helper returns `nullptr`, `available()` gives true and the same arithmetic runs as before. If several features are missing, only the first is named, which is enough to explain the failure.

The message mentions the operating system as well as the CPU, because the builtin can also report a feature as absent when the system has not enabled the AVX-512 register state. The extra cost per call is three feature tests, which is probably negligible next to a double-scalar multiplication. A death test on a machine without IFMA could pin down the message and the abort, while comparing the result with the portable backend on a capable machine covers the normal path.

@@ -23,6 +23,9 @@
 #endif
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #define QV_IFMA_TARGET __attribute__((target("avx512f,avx512vl,avx512ifma")))
 #define QV_IFMA __attribute__((target("avx512f,avx512vl,avx512ifma"), always_inline)) inline
 
@@ -224,14 +227,18 @@
   return r;
 }
 
-}  // namespace
-
-bool available() {
-  return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0 &&
-         __builtin_cpu_supports("avx512ifma") != 0;
-}
-
-QV_IFMA_TARGET P3 double_scalarmult_vartime(const Scalar& a, const P3& A, const Scalar& b) {
+// The first feature of QV_IFMA_TARGET that the CPU or the operating system does not support;
+// nullptr when all of them are supported.
+const char* missing_feature() {
+  if (__builtin_cpu_supports("avx512f") == 0) return "avx512f";
+  if (__builtin_cpu_supports("avx512vl") == 0) return "avx512vl";
+  if (__builtin_cpu_supports("avx512ifma") == 0) return "avx512ifma";
+  return nullptr;
+}
+
+// a A + b B. The compiler may use AVX-512 anywhere in this function, its prologue included, so
+// the features must be checked before it is entered.
+QV_IFMA_TARGET P3 double_scalarmult(const Scalar& a, const P3& A, const Scalar& b) {
   int8_t a_naf[kNafLength], b_naf[kNafLength];
   wnaf(a_naf, a, 5);
   wnaf(b_naf, b, 8);
@@ -261,6 +268,22 @@
   return store(r);
 }
 
+}  // namespace
+
+bool available() { return missing_feature() == nullptr; }
+
+// Built without QV_IFMA_TARGET, so that the check itself runs on every CPU.
+P3 double_scalarmult_vartime(const Scalar& a, const P3& A, const Scalar& b) {
+  if (const char* missing = missing_feature(); missing != nullptr) {
+    std::fprintf(stderr,
+                 "ed25519::ifma::double_scalarmult_vartime requires %s, which this CPU or operating system "
+                 "does not support; check ifma::available() first\n",
+                 missing);
+    std::abort();
+  }
+  return double_scalarmult(a, A, b);
+}
+
 }  // namespace quorvantile_crypto::ed25519::ifma
 
 #endif
